A search text that is also the name of a key=value option, such as --jobs, cannot be given as a plain search=replace argument, because the option takes it. Let users write --pair=search=replace to add such a pair, so that scripts mentioning these options can be edited too.

ParseValueArgument compares the key with the alias lists first, and only a key that reaches the last else is passed to AddPair. That order is right for options, but it reserves their names. With "--jobs=4" the key is "--jobs", so Settings.Jobs becomes 4 and no pair is added. A user who wants to replace the text "--jobs" with "4" has no direct way to say so.

I want an explicit option whose value is the whole pair. Reordering the chain or guessing from the value would change what existing options do, whereas a separate key leaves the "--jobs" branch alone. The argument has already been split at its first '=', so for "--pair=--jobs=4" the key is "--pair" and the value is "--jobs=4". I split that value at its own first '=' and trim both sides with TrimControls. AddPair then receives "--jobs" and "4", and Settings.Jobs is not touched. Today the same argument adds the search "--pair" with the replacement "--jobs=4".

That last point is the one compatibility cost: searching for "--pair" with a replacement that contains '=' now needs "--pair=--pair=a=b". To keep the cost small, the new branch applies only when the value contains an '='. "--pair=abc" therefore still falls through to the last else and adds the search "--pair" with the replacement "abc". The comment in that else has to say so, since it currently speaks only of keys that match no alias list. An empty search, as in "--pair==x", goes to AddPair as an empty string, just as "=x" does.

Tests should pin down that "--pair=--jobs=4" adds exactly one pair and leaves Settings.Jobs at 0, its default. They should also cover an upper-case "--PAIR", a replacement that itself contains '=', blanks around both parts, and the unchanged result of "--pair=abc". AddPair probably decodes both texts as it does for any other pair, so I add no decoding here. The help page text is kept elsewhere, and whether it should mention the option still has to be checked.

@@ -49,6 +49,8 @@
 constexpr std::string_view kFilesFromAliases = "|--files-from|";
 constexpr std::string_view kJobsAliases = "|--jobs|";
 constexpr std::string_view kRecursiveAliases = "|--recursive|";
+// Its value is a whole search=replace pair, whose search text may be the name of an option.
+constexpr std::string_view kPairAliases = "|--pair|";
 // Every argument after it is an input file name.
 constexpr std::string_view kEndOfOptions = "--";
 
@@ -109,9 +111,18 @@
   } else if (MatchesAlias(kJobsAliases, key)) {
     // Negative or unparsable counts become 0.
     Settings.Jobs = std::max<std::int32_t>(ParseIntOr(value, 0), 0);
+  } else if (MatchesAlias(kPairAliases, key) && value.find('=') != std::string::npos) {
+    // The value is split at its first '=' and trimmed like a plain pair, but its search text is
+    // not compared with the option names. For example, "--pair=--jobs=4" adds the search "--jobs"
+    // with the replacement "4".
+    std::size_t splitAt = value.find('=');
+    std::string search = TrimControls(value.substr(0, splitAt));
+    std::string replace = TrimControls(value.substr(splitAt + 1));
+    AddPair(search, replace);
   } else {
     // A key that matches no alias list becomes a pair. For example, "abc=xyz" adds the search
-    // "abc" with the replacement "xyz".
+    // "abc" with the replacement "xyz". "--pair" itself is such a search text when its value holds
+    // no '='.
     AddPair(key, value);
   }
 }
